The scene replacement test claims that nothing of the old level stays behind, but some of its checks can pass for the wrong reason. It never establishes that the old level was completely in the physics world before the scene is cleared. Afterwards it counts ray hits without checking what was hit. A contact left between two old objects that record no events would also go unnoticed. The test should prove the starting state, identify what stands in the old objects' places, confirm that the sleeping crate wakes, and notice leftover contact pairs. No existing check may become weaker.

The test lets the old level settle, clears the scene, instantiates the new level and then checks the physics world. Before the clear, the only evidence of the old level is that the player has met `Coin`, that the crate has met `Floor`, and that the crate's body is asleep. After the clear, the test expects 4 colliders, 2 bodies and exactly one hit from a ray cast down at x = 3, z = 0. Those numbers describe the right end state, but they do not show that anything was removed to reach it.

The clearest case is the barrel. If its collider and body never entered the world, the old level would contribute nothing at x = 3 except the floor. The later expectations of 4 colliders and 2 bodies would still hold, although the removal of a dynamic body would never have been exercised. With the starting counts pinned to 5 colliders and 3 bodies, the same fault gives 4 and 2 before the clear, and the test stops there. I use `ASSERT` for these checks because later results mean little once the starting state is wrong.

The ray check has a similar weakness, because it looks only at `size()`. Suppose the ray meets a leftover `Floor` and the new ground is missing. The result has one element, so the present expectation of `1u` passes, even though its comment says that the hit is the new ground. Comparing names gives `{"Floor"}` against `{"Ground"}`, which fails and also prints which object is wrong. The later crate checks might catch this particular fault, but they would not explain it as directly.

For that comparison I want a small helper, `namesBelow`, which casts the same downward ray at a chosen x and z and returns the names in hit order. `Physics::raycastAll` is documented as nearest first, so a downward ray lists objects from the top. I could check `hits[0].gameObject()` inline instead, but the same question is asked at three places, both before and after the change of scene. Comparing whole lists also keeps the existing guarantee about the number of hits.

The three rays pass through the places of the barrel, the crate and the coin. The first goes from `Barrel`, `Floor` to `Ground` alone, and the second from `Crate`, `Floor` to `Crate`, `Ground`. The coin needs more care, because the player's capsule occupies the same centre. At an offset of 0.45 in both x and z, the ray is about 0.64 from the capsule's axis, which is outside the default radius of 0.5 but still inside a unit box. It therefore meets `Coin` and `Floor` first, and later `Gem` and `Ground`.

The contact events also have a blind spot. `namesOld` searches only what the player and the crate recorded, so a pair left between `Barrel` and `Floor` would never reach those lists. `PhysicsWorld::touchingPairs()` counts pairs whether or not anybody listens. At the end, only the player with the gem and the crate with the ground can be touching, so a third pair has to be a leftover. I use an upper bound of 2 rather than equality, because a resting box may briefly separate from its support and that is not what this test is about. The price is that a leftover could hide behind such a moment.

Two smaller claims deserve checks of their own. The test's comment says that one world serves the whole run, so I take the `world` pointer before the clear and assert that `PhysicsWorld::current()` still returns it before using it again. The crate is asserted to be asleep beforehand, but its waking is only inferred from the later fall. Checking `isSleeping()` after the first frame separates a crate that never woke from one that woke and landed wrongly.

The change stays inside the test and needs no new engine support. The existing event, height and landing checks keep their meaning, and the collider and body expectations after the clear keep their values of 4 and 2. The test still has to be run to confirm the new expectations, above all the corner ray and the hit order, since those depend on the shapes that the physics world builds.

@@ -27,6 +27,16 @@
   ]
 })";
 
+using Names = std::vector<std::string>;
+
+// The names of everything a ray straight down at (x, z) meets, from the top.
+Names namesBelow(float x, float z) {
+    Names names;
+    for (const RaycastHit& hit : Physics::raycastAll({x, 10.f, z}, {0, -1, 0}, 20.f))
+        names.push_back(hit.gameObject()->name());
+    return names;
+}
+
 // One world serves the whole run: replacing the scene (clearing all but the persistent roots)
 // must leave none of the old scene's colliders, bodies or contacts behind.
 TEST_F(PhysicsTest, ReplacedSceneLeavesNothingBehindForThePersistentObjects) {
@@ -47,6 +57,15 @@
     ASSERT_EQ(playerSees->events.front(), "TE:Coin");
     ASSERT_EQ(crateSees->events.front(), "CE:Floor");
     ASSERT_TRUE(rb->isSleeping());
+    // All of the old level is in the world; otherwise its absence later would prove nothing.
+    PhysicsWorld* world = PhysicsWorld::current();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->colliderCount(), 5u); // player, crate, floor, coin, barrel
+    ASSERT_EQ(world->bodyCount(), 3u);     // player, crate, barrel
+    ASSERT_EQ(namesBelow(3.f, 0.f), (Names{"Barrel", "Floor"}));
+    ASSERT_EQ(namesBelow(0.f, 0.f), (Names{"Crate", "Floor"}));
+    // Through a corner of the coin, clear of the player's capsule.
+    ASSERT_EQ(namesBelow(0.45f, 5.45f), (Names{"Coin", "Floor"}));
 
     playerSees->events.clear();
     crateSees->events.clear();
@@ -54,10 +73,13 @@
     Template::fromJson(kNewLevel, "NewLevel.prefab")->instantiate();
     frames(1);
     EXPECT_EQ(playerSees->events, std::vector<std::string>{"TE:Gem"});
-    PhysicsWorld* world = PhysicsWorld::current();
-    EXPECT_EQ(world->colliderCount(), 4u);
-    EXPECT_EQ(world->bodyCount(), 2u);
-    EXPECT_EQ(Physics::raycastAll({3, 10, 0}, {0, -1, 0}, 20.f).size(), 1u); // the new ground only
+    ASSERT_EQ(PhysicsWorld::current(), world);
+    EXPECT_EQ(world->colliderCount(), 4u); // player, crate, ground, gem
+    EXPECT_EQ(world->bodyCount(), 2u);     // player, crate
+    EXPECT_EQ(namesBelow(3.f, 0.f), (Names{"Ground"}));
+    EXPECT_EQ(namesBelow(0.f, 0.f), (Names{"Crate", "Ground"}));
+    EXPECT_EQ(namesBelow(0.45f, 5.45f), (Names{"Gem", "Ground"}));
+    EXPECT_FALSE(rb->isSleeping()); // the floor it slept on is gone
 
     // The crate slept on the old floor: it wakes, falls and lands on the new ground.
     frames(90);
@@ -69,6 +91,9 @@
     };
     EXPECT_TRUE(std::none_of(playerSees->events.begin(), playerSees->events.end(), namesOld));
     EXPECT_TRUE(std::none_of(crateSees->events.begin(), crateSees->events.end(), namesOld));
+    // The barrel and the old floor log nothing, so a contact left between them shows only in the
+    // number of pairs: the player in the gem and the crate on the ground are all there can be.
+    EXPECT_LE(world->touchingPairs(), 2u);
 }
 
 } // namespace
